nameEncodingFromWebLabel knows a single name per encoding, so someone who asks for cp1251, the everyday name of the Cyrillic code page, is told that the encoding is unknown. Please also accept these common names, in any letter case: cp1252, cp1251 and cp1250 for the Windows code pages, gb2312 for GBK, sjis and ms932 for Shift-JIS, windows-949 for EUC-KR, and cn-big5 for Big5. This matters on the command line, where the name is typed by hand. The labels we give out must stay as they are, and unrelated text must still be rejected.

nameEncodingFromWebLabel walks kLabels and compares the caller's text with the web label of each row, after lowering the ASCII capitals in the caller's text. Each row has a single web label, so each encoding can be reached by one name only. Any other text runs through the whole loop and ends at std::nullopt, even when it is a well-known name for a code page that the program supports.

The command line passes the value of its encoding option straight to this function, so a person has to know the exact label. Someone with Cyrillic names is as likely to type cp1251 as windows-1251, and sjis is a usual short form for Shift-JIS. These are not typing errors. The WHATWG Encoding Standard lists all eight requested names as labels of the encodings in question, so accepting them stays within what the function's name promises.

I want to keep the further names out of kLabels. A second row for Windows1251 in that table would work for the reverse lookup, but labelsOf returns the first row whose encoding matches, so the label given out would then depend on the order of the rows. Such a row would also need a menu text that nobody reads. A separate table, kAliases, holding only a name and its encoding, avoids both problems. webLabel and menuLabel never consult it, so the browser's decoder and the info output keep getting the main label.

Both tables need the same comparison, which today sits inside the function as a lambda, a length check and a flag. I move it into a small helper, equalsLowered, and let the two loops call it. The length check has to come along, because it keeps the index inside both texts. The helper lowers only its first argument, so the second must already be in lower case. That rule applies to the new table as well, and a comment there says so: an alias written with a capital would never match anything.

Take "CP1251" as an example. Today it is six characters long, while the label of that encoding, "windows-1251", has twelve, so the row is skipped and the result is std::nullopt. With the second table the first loop still finds nothing, and then the alias row matches and gives NameEncoding::Windows1251. Passing that value to webLabel returns "windows-1251", not the text that was typed.

"sjis" shows the other way to fail. It has four characters, as "big5" does, so it passes the length check on the Big5 row and is rejected at the first character. Today that leads to std::nullopt, and afterwards to NameEncoding::ShiftJis. "Shift_JIS" gives ShiftJis before and after, because the main labels are tried first with the same rule. An empty text has a different length from every entry in either table, so it stays unknown, and so does "utf-8".

I keep to the eight names and don't take over the standard's whole list. It also maps latin1 and ascii to Windows-1252, but a person who types those may well mean something narrower, and a silent substitution would be a surprise. I also don't want looser matching, such as ignoring hyphens or a prefix, because it would accept texts that nobody has decided on. A further name can be added later as one more row. The comment at the top says that both directions of the lookup read one table, which will no longer be the whole truth, so it has to mention the second one.

A test should check each of the eight names against its encoding, with at least one of them in capitals, and should check that webLabel of the result is the main label. It should also keep an unknown text and a near miss such as "cp125" at std::nullopt. The existing tests already pin the round trip from webLabel and a set of unknown texts; it still has to be checked that none of the eight names is in that set.

@@ -1,7 +1,8 @@
 /*
  * Guesses the code page of a set of names from their raw bytes, and translates between encodings
- * and their web and menu labels. Both directions of the label lookup read one table, so a label
- * given by webLabel leads back to its encoding. The guess runs two byte scans in a fixed order,
+ * and their web and menu labels. Both directions of the label lookup read kLabels, so a label
+ * given by webLabel leads back to its encoding; kAliases adds names that are accepted but never
+ * given out. The guess runs two byte scans in a fixed order,
  * and each gives up at the first byte that contradicts it. A scan also needs at least one byte
  * from 0x80 up to say yes, so names in plain ASCII fall through to Windows-1252.
  */
@@ -31,6 +32,24 @@
     {NameEncoding::Big5, "big5", "Chinese Traditional (Big5)"},
 }};
 
+struct EncodingAlias {
+    std::string_view web;
+    NameEncoding encoding;
+};
+
+// Further labels of the WHATWG Encoding Standard that people type for the same encodings. They
+// are only read, never given out by webLabel, and must stay in lower case like the web labels.
+constexpr std::array<EncodingAlias, 8> kAliases = {{
+    {"cp1252", NameEncoding::Windows1252},
+    {"cp1251", NameEncoding::Windows1251},
+    {"gb2312", NameEncoding::Gbk},
+    {"cp1250", NameEncoding::Windows1250},
+    {"sjis", NameEncoding::ShiftJis},
+    {"ms932", NameEncoding::ShiftJis},
+    {"windows-949", NameEncoding::EucKr},
+    {"cn-big5", NameEncoding::Big5},
+}};
+
 const EncodingLabels& labelsOf(NameEncoding encoding) noexcept
 {
     for (const auto& labels : kLabels)
@@ -39,6 +58,20 @@
     // Reached only by a value that is no enumerator, such as a cast integer; the reference stays
     // valid because the table is static.
     return kLabels.front();
+}
+
+// Ignores ASCII case by lowering text alone, so lowered must hold no capitals.
+[[nodiscard]] bool equalsLowered(std::string_view text, std::string_view lowered) noexcept
+{
+    // Equal lengths keep the index below inside both texts.
+    if (text.size() != lowered.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lowered[i])
+            return false;
+    }
+    return true;
 }
 
 [[nodiscard]] bool isAsciiLetter(std::uint8_t byte) noexcept
@@ -131,17 +164,12 @@
 
 std::optional<NameEncoding> nameEncodingFromWebLabel(std::string_view label) noexcept
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (const auto& labels : kLabels) {
-        // Equal lengths keep the index below inside both texts.
-        if (labels.web.size() != label.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < label.size() && same; ++i)
-            same = lower(label[i]) == labels.web[i];
-        if (same)
+    for (const auto& labels : kLabels)
+        if (equalsLowered(label, labels.web))
             return labels.encoding;
-    }
+    for (const auto& alias : kAliases)
+        if (equalsLowered(label, alias.web))
+            return alias.encoding;
     return std::nullopt;
 }
 
